When the archive shows that the clock was put back, the refill keeps `chainLock` while it walks all the rings it is filling. `refreshcircularbuffers` promises readers on other threads a wait of a few thousand samples at most, or of one ring. Cutting a ring to its window also allocates memory under that lock, and `allocatecircularbuffers` holds it for the whole chain, failure message included. Keep these holds short, and cut rings without extra memory. Readers may then find some rings already treated and others not yet. Ring contents, return values and log texts must stay the same.

The contract of `refreshcircularbuffers` says that readers of the rings on other threads wait for a few thousand samples at most, or for one ring. `push` respects this, because it takes `chainLock` for one batch of gathered samples, and `batch` is 4096. The step-back path does not. After its `push`, `follow` takes the lock once and calls `followStepBack` for each entry of `rings_` before it lets go. How long a reader waits there depends on the number of links and not on any fixed amount of work.

An example shows the size of the gap. Take 1000 rings of 300 samples each, and a step that puts all of those samples ahead of the next line. Under the present code `follow` moves 300,000 times in a single hold. That is more than seventy batches of the normal path, and a reader that arrives at the start waits for all of it.

`finish` already takes the lock once per ring when it cuts the rings to their windows, so the number of samples per hold is bounded there. The weakness is inside `keepWithinWindow`. It copies the surviving samples into a `std::vector` of pairs that grows as it goes, then empties the ring and pushes the samples back. All of this happens with the lock held, as the function demands, so readers also wait for the allocator. For a long ring that means several reallocations and a second copy of the samples, although the ring has room for everything that stays.

`allocatecircularbuffers` has a similar problem at a different moment. It holds the lock from the first link to the last, through every `allocateRing`. If one fails, it also calls `DEBUGMSG` under the lock, and that function returns only when the message is on disk. A reader has no reason to wait for a log write.

For the refill I want one way of walking the rings under the lock that both `follow` and `finish` use. `inTurns` takes the work as a callable, locks, treats rings until the next one would bring the total above `batch`, unlocks, and goes on with the next group. The first ring of a group is always treated, however large it is. A hold therefore covers at most 4096 samples, or exactly one ring that is larger than that, which is what the contract promises.

Locking once per ring in `follow`, as `finish` does now, would be the smaller step. It would satisfy the contract too, but a chain of many short rings would pay for a lock and an unlock per ring at each step back in the archive. Grouping by samples costs little code and serves both walks. In the example each ring weighs 301, so 13 rings fit into one hold with a weight of 3913, and the 1000 rings take 77 holds of at most 3900 samples each.

The weight of a ring is its held samples plus one. The extra one matters for empty rings: without it, any number of them would fit into a single hold, because each would add nothing. The weight has to be taken before the work runs, since `keepWithinWindow` lowers `SampleCount`. A ring with 10,000 samples weighs 10,001, so it is never added to a group that has begun, and no other ring joins it in its own hold.

To cut a ring in place, its samples have to lie in age order from slot 0. A full ring is two contiguous stretches of slots: from `NextSlot` to the end of the buffer, then from slot 0 up to `NextSlot`. `stretchesOf` describes this, and the second stretch is empty while the ring is not full. `unwrap` uses it to turn both buffers with `std::rotate`, which needs no extra memory. After that `keepWithinWindow` moves each surviving sample forward to the next free slot, and since that slot is never beyond the one being read, no unread sample is overwritten.

Here is that case with values. Let `BufferSize` be 4, `NextSlot` 1, the times in slots 0 to 3 be 130, 100, 110 and 120, the window one hour and `now` 3715. By age the samples are 3615, 3605, 3595 and 3585 seconds old. The present code collects 120 and 130 in the vector and pushes them into slots 0 and 1. The new code turns the times to 100, 110, 120 and 130, then moves 120 to slot 0 and 130 to slot 1. Both leave `SampleCount` 2 and `NextSlot` 0.

The comparison with the window stays as it is, so a sample exactly as old as the window still goes, and one later than `now` still stays. A ring that loses nothing is still unwrapped, and a link without slots holds no samples, so neither buffer is touched. I keep cutting all the rings once anything has moved, and do not skip those that were untouched. A ring may have held older samples before the reading began, and skipping it could leave different contents from today.

`followStepBack` gets the same stretches, walked from the newest to the oldest. At present it calls `slotOfSample` for the test and again for the move, which costs a remainder each time in a full ring. The rule does not change: a sample moves only if it lies later than the last moved one, and the first that does not ends the walk. For the ring above with `time` 60 and `step` -70, the times by age become 30, 40, 50 and 60 under both versions.

One thing does change for readers. Between two holds in `follow`, some rings have been moved back and others have not. I think this is acceptable, because each ring is still changed in one hold, and a reader can already see unmoved samples between `push` and the move. The order also remains safe: `push` empties `gathered_` first, and the refill adds no samples between the groups. I also let `push` return at once when nothing is gathered, since `finish` calls it right after `follow`, which has already emptied the batch if it found a step back.

In `allocatecircularbuffers` the lock moves into the loop, around the single `allocateRing` call, and the result is tested after the lock is released. Walking the chain without the lock is fine here, because the agent thread is the one that changes it. The first failure still returns -1 with the same message and leaves the later links untried. Readers may now meet a chain in which only the first links have their new rings. A failed call already leaves the chain in that state today.

Tests should pin the contents, since those must not move. The wrapped ring above belongs in a test of `keepWithinWindow`, with values checked beside times, so that a turn of only one buffer is caught. Others should cover a ring that loses nothing, one that loses everything, and a step back across the wrap. For the grouping, an archive with a step back over many short rings and one with more than 4096 samples should end with the same samples as before. The length of a hold is harder to test, and I would leave that to the reasoning in the comments.

@@ -4,7 +4,9 @@
  * sample at NextSlot; slotOfSample maps age order onto slots. refreshcircularbuffers starts where
  * the young lines begin and passes each sample from an ArchiveReader to Refilling. Refilling
  * gathers the samples within each ring's window, pushes them in batches, and moves samples back
- * where the archive shows the clock was put back.
+ * where the archive shows the clock was put back. Whatever goes over many rings lets go of chainLock
+ * in between, so that readers on other threads never wait for the whole chain, and nothing that
+ * changes the samples of a ring takes memory under the lock.
  */
 #include "acquisition/circularBuffers.h"
 
@@ -15,20 +17,26 @@
 #include "support/clockSteps.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <optional>
-#include <utility>
+#include <ranges>
 #include <vector>
 
 namespace obrin {
 
 int allocatecircularbuffers(Clasp* clasp) {
-    MutexLock lock(chainLock);
     for (Link* link = clasp->pFirstLink; link != nullptr; link = link->pNextLink) {
+        // The lock is held for one link at a time, and no longer when the log is written.
+        bool hasRing = false;
+        {
+            MutexLock lock(chainLock);
+            hasRing = allocateRing(*link, clasp->MillisecondsPerSample);
+        }
         // Returns -1 at the first link that gets no ring; the links after it are not tried.
-        if (!allocateRing(*link, clasp->MillisecondsPerSample)) {
+        if (!hasRing) {
             DEBUGMSG("Fatal error in malloc circular buffer\n");
             return -1;
         }
@@ -45,6 +53,37 @@
     // NextSlot 1, places 0 to 3 are slots 1, 2, 3, 0.
     return link.SampleCount >= link.BufferSize ? (link.NextSlot + place) % link.BufferSize : place;
 }
+
+namespace {
+
+/// Slots `begin` to `end` - 1 of a ring. The samples in them lie one behind the other, from older to newer.
+struct Stretch {
+    std::uint32_t begin;
+    std::uint32_t end;
+};
+
+/// The held samples by age: the older ones in the first stretch, the newer ones in the second, which is
+/// empty unless the ring has wrapped.
+std::array<Stretch, 2> stretchesOf(const Link& link) {
+    const std::uint32_t held = samplesHeld(link);
+    // With BufferSize 4 and NextSlot 1, a full ring gives slots 1 to 3 and then slot 0. A ring that
+    // is not full begins at slot 0, which leaves nothing for the second stretch.
+    const std::uint32_t oldest = held == 0 ? 0 : slotOfSample(link, 0);
+    return {{{oldest, held}, {0, oldest}}};
+}
+
+/// Turns a wrapped ring in its own memory, so that the oldest sample comes to lie in slot 0.
+void unwrap(Link& link) {
+    const auto [older, newer] = stretchesOf(link);
+    // The newer samples lie in front of the older ones; times and values turn by as many slots.
+    if (newer.end > 0) {
+        for (double* buffer : {link.TimeBuffer.get(), link.ValueBuffer.get()})
+            std::rotate(buffer, buffer + older.begin, buffer + older.end);
+    }
+    link.NextSlot = 0;
+}
+
+} // namespace
 
 void pushSample(Link& link, double time, double value) {
     if (link.BufferSize == 0 || !link.ValueBuffer || !link.TimeBuffer)
@@ -70,18 +109,22 @@
 }
 
 void keepWithinWindow(Link& link, double now) {
-    std::vector<std::pair<double, double>> kept;
-    for (std::uint32_t i = 0; i < samplesHeld(link); ++i) {
-        const std::uint32_t slot = slotOfSample(link, i);
-        if (now - link.TimeBuffer[slot] < link.WindowSize * 3600.0)
-            kept.emplace_back(link.TimeBuffer[slot], link.ValueBuffer[slot]);
-    }
-    // Samples are pushed back oldest first into the emptied ring, which is left unwrapped with
-    // NextSlot 0; a time after `now` has a negative age and is kept.
-    link.SampleCount = 0;
-    link.NextSlot = 0;
-    for (const auto& [time, value] : kept)
-        pushSample(link, time, value);
+    const std::uint32_t held = samplesHeld(link);
+    const double window = link.WindowSize * 3600.0;
+    // The ring is left unwrapped with NextSlot 0, also when all its samples stay.
+    unwrap(link);
+    // Each sample that stays moves down to the first slot not yet taken by a kept one. That slot is
+    // never behind the one being looked at, so no sample is overwritten before its turn. A time
+    // after `now` has a negative age and is kept.
+    std::uint32_t kept = 0;
+    for (std::uint32_t slot = 0; slot < held; ++slot) {
+        if (now - link.TimeBuffer[slot] < window) {
+            link.TimeBuffer[kept] = link.TimeBuffer[slot];
+            link.ValueBuffer[kept] = link.ValueBuffer[slot];
+            ++kept;
+        }
+    }
+    link.SampleCount = kept;
 }
 
 double stepBack(double before, double after, std::int32_t millisecondsPerSample) {
@@ -93,14 +136,18 @@
 
 void followStepBack(Link& link, double time, double step) {
     double next = time;
-    std::uint32_t place = samplesHeld(link);
+    const std::array<Stretch, 2> stretches = stretchesOf(link);
     // From the newest backwards, each sample later than the last moved one is moved. Times 100,
     // 110, 120 with time 60 and step -70 become 30, 40, 50, and an older sample at 20 stops the
     // walk.
-    for (; place > 0 && link.TimeBuffer[slotOfSample(link, place - 1)] > next; --place) {
-        double& moved = link.TimeBuffer[slotOfSample(link, place - 1)];
-        moved += step;
-        next = moved;
+    for (const Stretch& stretch : std::views::reverse(stretches)) {
+        for (std::uint32_t slot = stretch.end; slot > stretch.begin; --slot) {
+            double& moved = link.TimeBuffer[slot - 1];
+            if (!(moved > next))
+                return;
+            moved += step;
+            next = moved;
+        }
     }
 }
 
@@ -155,14 +202,10 @@
         // followStepBack does, and the lead is reported.
         const std::int64_t ahead = line_ && follow(now_) ? *line_ - now_ : 0;
         push();
-        // Only moved samples can have left their windows; each ring is then cut to its window
-        // under its own hold of the lock.
-        if (!isMoved_)
-            return ahead;
-        for (const Ring& ring : rings_) {
-            MutexLock lock(chainLock);
-            keepWithinWindow(*ring.link, static_cast<double>(now_));
-        }
+        // Only moved samples can have left their windows; if there are any, all rings are cut to
+        // their windows.
+        if (isMoved_)
+            inTurns([now = static_cast<double>(now_)](Link& link) { keepWithinWindow(link, now); });
         return ahead;
     }
 
@@ -179,9 +222,32 @@
         double value;
     };
 
+    /// Samples that one hold of the lock may go over, unless a single ring has more.
     static constexpr std::size_t batch = 4096;
 
+    /// What a ring adds to a hold of the lock. An empty one counts as well: there may be thousands.
+    static std::size_t weightOf(const Ring& ring) { return std::size_t{1} + samplesHeld(*ring.link); }
+
+    /// Does the work on the link of every ring, with chainLock held for a group of rings at a time: as many
+    /// as weigh no more than `batch` together, or one that is heavier by itself. Between two groups a reader
+    /// may find some rings done and others not, but never one that is half done.
+    template <class Work>
+    void inTurns(const Work& work) {
+        for (auto ring = rings_.begin(); ring != rings_.end();) {
+            MutexLock lock(chainLock);
+            std::size_t weight = 0;
+            do {
+                // Weighed before the work, which may take samples away.
+                weight += weightOf(*ring);
+                work(*ring->link);
+                ++ring;
+            } while (ring != rings_.end() && weight + weightOf(*ring) <= batch);
+        }
+    }
+
     void push() {
+        if (gathered_.empty())
+            return;
         MutexLock lock(chainLock);
         for (const Gathered& sample : gathered_)
             pushSample(*sample.link, sample.time, sample.value);
@@ -197,9 +263,9 @@
         // Gathered samples go into the rings first, so that they are moved with the rest instead
         // of keeping their old times.
         push();
-        MutexLock lock(chainLock);
-        for (const Ring& ring : rings_)
-            followStepBack(*ring.link, time, step);
+        // No sample is added between the groups, so every ring follows from the state that push()
+        // left it in.
+        inTurns([time, step](Link& link) { followStepBack(link, time, step); });
         return isMoved_ = true;
     }
 
